Several distribution cases can pass while the behaviour they are named for is broken. The price step case expects the same price at both steps, so it would not notice a step that is ignored. The one-kopeck case loops over the lines without checking that there are any. The no-compare, equal-capacity, markup line and by-tax cases leave some amounts on their other lines unchecked, so a kopeck on the wrong line could slip through there. Please make these six cases fail when the step, the shares or the line amounts go wrong, without weakening any existing expectation.

The distribution has to get two things right: how much of an amount is placed, and on which line it lands. The six cases I am concerned with state the second in their names or comments, but their expectations mostly cover one line or a result that does not depend on the behaviour. The production code may well be correct. The fault is in the logic of the checks, which let a wrong result through.

The price step case is the clearest example. It sets a step of 10, builds a line of quantity 3000, price 3333 and sum 10000, and expects 3333 to be kept because 99.99 rounds to 100.00. Then it sets a step of 1 and expects 3333 again, because 100.00 / 3 is 33.33. If SetPriceStep did nothing at all, the first call would recompute the price to 3333 and both expectations would still hold. The later 10001 expectation runs at a step of 1, so it does not help either.

To make the step visible I need a price that is not the nearest quotient but whose line amount still rounds to the sum. With quantity 3000, price 3332 and sum 10000 the product is 99.96. At a step of 0.10 that rounds to 100.00, so the price stays 3332. At a step of 0.01 it misses 100.00, so the price becomes 3333. An ignored step would turn 3332 into 3333 on the first call, and the new expectation would fail.

I choose 3332 rather than 3334 on purpose. The existing comment establishes that an amount just below the sum, 99.99, rounds to 100.00, and 99.96 is on the same side. 3334 would give 100.02, which has to round downwards, and nothing in this case states that direction. I keep the existing 3333 and 3334 expectations, because they still cover the nearest price and the recomputation upward, and I use a separate line object so that their sequence on `l` is undisturbed.

The one-kopeck case has a different hole. Its last check is a range loop over di.Lines that expects no discount entries. An empty Lines vector satisfies that loop trivially. An assertion that there are three lines closes the hole. I also want the printed sums pinned at 100.00 each, because the point of moving the discount to the receipt level is that the lines print undiscounted.

Of the three shares, the case without compare checks only that the first line has -334. Suppose the remaining 6.66 were split as -332 and -334: the first line would still pass, and the total would still be 10.00, so a check of the receipt total would probably not object. The intended split is 3.34, 3.33 and 3.33, which matches the pay sums of 96.66, 96.67 and 96.67. Comparing all three shares, and then all three pay sums, makes such a shift fail.

For the equal-capacity case the three shares are already checked, but Sum and PaySum are checked for the first line only. The middle line is the interesting one, because it takes 34 while its neighbours take 33. Its PaySum has to be 101 - 34 = 67, where the other two have 68. Today a PaySum of 68 on the middle line would go unnoticed. The case also never looks at `amount` after the call. DistributeAmount hands back what it could not place, and since 33 + 34 + 33 is the full 100, it must be 0.

The markup line case checks the soup thoroughly and the tea not at all. The tea goes through the same move: its 2.00 markup leaves, its PaySum goes from 52.00 to 50.00, and 38 kopecks of its tax go to the markup line. The present check that the markup line holds 95 + 38 does not show that the 38 came off the tea, so that tax could be counted twice. Expecting 1000 - 38 on the tea closes that. The printed sums 10000, 5000 and 700 then add up to the 157.00 the order is paid with.

In the by-tax case the discount 50 has one tax record for each of two classes, yet only the first line's -500 is checked. The bread line should carry the other -500. Discount 51 is expected in ProportionalDiscs, but nothing says that it is absent from the lines. If it were both, it would be taken off twice. I therefore expect shares of -500 and -500 for discount 50, and 0 and 0 for discount 51, with the printed sums still at 100.00.

For the form of the checks I considered repeating the existing per-line style, with one EXPECT_EQ for each index. That style lets such gaps in, because leaving out an index is easy and looks no different from a complete check. Comparing a whole list is better: the expected value names every line in order, a missing or extra line changes the length and fails, and a mismatch prints the complete split.

Two small helpers beside HandLine are enough. SharesOf collects SumOf for one discount from each line, and AmountsOf collects one int64_t field through a member pointer, so Sum and PaySum share one function. They take a const reference to the distribution, so they work both for the fixture's prepared orders and for the objects set up by hand. Their types come from headers the tests already use, so no include is needed.

SharesOf dereferences Discounts on each line, as the existing loop already does. HandLine gives its lines a set, so the hand-built case is safe. In the markup case I do not use SharesOf, because I would rather not assume how the extra line's discount set is made. There I check the tea's set directly, as the soup's is checked, and use AmountsOf only for the sums.

An alternative would be to put such rules into CheckPrepared, which Prepare already runs. That checker holds general properties, though, while the exact split of 3.34, 3.33 and 3.33 belongs to one particular order. It also would not reach the two cases that call the distribution directly on lines set up by hand. Keeping the literal amounts in the cases is the right level.

No existing expectation is lost. Where a list replaces single checks, such as the -334 share or the -33, -34 and -33 shares, the same values appear in the list at the same positions. What these cases should now pin down is the amount per line: a share moved by one kopeck, a PaySum left behind, a tax counted twice or a price step that has no effect each make at least one expectation fail.

@@ -57,6 +57,21 @@
   return l;
 }
 
+// The share of one discount on every line, in line order; 0 for a line without it. Comparing the
+// whole list also checks the number of lines.
+std::vector<int64_t> SharesOf(const tDiscountInfos& di, int32_t discountId, uint8_t isOwn) {
+  std::vector<int64_t> shares;
+  for (const tFRDiscsDishInfo& l : di.Lines) shares.push_back(l.Discounts->SumOf(discountId, isOwn));
+  return shares;
+}
+
+// One amount of every line (&tFRDiscsDishInfo::Sum, &tFRDiscsDishInfo::PaySum), in line order.
+std::vector<int64_t> AmountsOf(const tDiscountInfos& di, int64_t tFRDiscsDishInfo::*amount) {
+  std::vector<int64_t> amounts;
+  for (const tFRDiscsDishInfo& l : di.Lines) amounts.push_back(l.*amount);
+  return amounts;
+}
+
 }  // namespace
 
 TEST_F(Distribution, PosSplitOneKopeckOffOnEveryLineStillPrintsOnce) {
@@ -65,7 +80,11 @@
   // Although the POS split of 10.00 is uneven (3.34, 3.33, 3.33), the discount goes to the receipt
   // level and no line carries a record of it.
   EXPECT_EQ(di.ProportionalDiscs, std::vector<int32_t>{50});
+  // Without the count the loop below would also pass on a distribution that lost its lines.
+  ASSERT_EQ(di.Lines.size(), 3u);
   for (const tFRDiscsDishInfo& l : di.Lines) EXPECT_EQ(l.Discounts->Count(), 0);
+  // The lines print at their full 100.00; only the receipt-level discount lowers the total.
+  EXPECT_EQ(AmountsOf(di, &tFRDiscsDishInfo::Sum), (std::vector<int64_t>{10000, 10000, 10000}));
 }
 
 TEST_F(Distribution, WithoutCompareTheDiscountStaysOnTheLines) {
@@ -73,9 +92,12 @@
   tDiscountInfos& di = Prepare({"SeparateDiscounts=1 DiscountMode=3 NoAbsDiscountSum=1", kThreeLines,
                                 "row 50 0 false -10.00 -10.00\n", "", "", "", "row 1 1 290.00 290.00 0\n"});
   EXPECT_TRUE(di.ProportionalDiscs.empty());
-  // The first line keeps the larger 3.34 share of the 10.00, and the log shows the comparison
-  // distribution was chosen.
-  EXPECT_EQ(line(0).Discounts->SumOf(50, 0), -334);
+  // The first line keeps the larger 3.34 share of the 10.00 and the other two take 3.33 each.
+  EXPECT_EQ(SharesOf(di, 50, 0), (std::vector<int64_t>{-334, -333, -333}));
+  // Each share is what separates the line's 100.00 from its pay sum.
+  EXPECT_EQ(AmountsOf(di, &tFRDiscsDishInfo::Sum), (std::vector<int64_t>{10000, 10000, 10000}));
+  EXPECT_EQ(AmountsOf(di, &tFRDiscsDishInfo::PaySum), (std::vector<int64_t>{9666, 9667, 9667}));
+  // The log shows the comparison distribution was chosen.
   EXPECT_TRUE(reg->LogHas("ToCompareDistribution=1"));
 }
 
@@ -188,13 +210,14 @@
   di.Lines = {HandLine(1000, 101, 101), HandLine(1000, 101, 101), HandLine(1000, 101, 101)};
   int64_t amount = 100;
   di.DistributeAmount(amount, "Bonus", false, true);
+  // The lines take the whole 100, so nothing is handed back.
+  EXPECT_EQ(amount, 0);
   // The sort puts the last line first: 33, then 34, then the rest, 33.
-  EXPECT_EQ(di.Lines[0].Discounts->SumOf(0, 0), -33);
-  EXPECT_EQ(di.Lines[1].Discounts->SumOf(0, 0), -34);
-  EXPECT_EQ(di.Lines[2].Discounts->SumOf(0, 0), -33);
-  // PaySum takes the share: 101 - 33 = 68.
-  EXPECT_EQ(di.Lines[0].Sum, 101);  // with separate discounts the sum stays
-  EXPECT_EQ(di.Lines[0].PaySum, 68);
+  EXPECT_EQ(SharesOf(di, 0, 0), (std::vector<int64_t>{-33, -34, -33}));
+  // With separate discounts the sum stays on every line.
+  EXPECT_EQ(AmountsOf(di, &tFRDiscsDishInfo::Sum), (std::vector<int64_t>{101, 101, 101}));
+  // PaySum takes the line's own share: 101 - 33 = 68, and 101 - 34 = 67 in the middle.
+  EXPECT_EQ(AmountsOf(di, &tFRDiscsDishInfo::PaySum), (std::vector<int64_t>{68, 67, 68}));
 }
 
 TEST_F(Distribution, ComboLineOfHalfAUnitGetsItsQuantityInTheName) {
@@ -273,11 +296,19 @@
   EXPECT_EQ(line(0).Discounts->Count(), 0);
   // The soup's PaySum drops from 105.00 to its 100.00 once the markup is moved off it.
   EXPECT_EQ(line(0).PaySum, 10000);
+  // The tea gives up its markup in the same way, from 52.00 to its 50.00.
+  EXPECT_EQ(line(1).Discounts->Count(), 0);
+  EXPECT_EQ(line(1).PaySum, 5000);
+  // The printed sums, 100.00 + 50.00 + 7.00, make the 157.00 paid.
+  EXPECT_EQ(AmountsOf(di, &tFRDiscsDishInfo::Sum), (std::vector<int64_t>{10000, 5000, 700}));
   // The tax of the markup goes with it: 5/105 of 20.00 and 2/52 of 10.00.
   ASSERT_FALSE(markup.Taxes.empty());
   // 5/105 of 20.00 is 0.952 and 2/52 of 10.00 is 0.385, taken as 95 and 38 kopecks.
   EXPECT_EQ(markup.Taxes[0].Amount, 95 + 38);
+  // What the markup line gained is gone from the line it came from, so no tax counts twice.
   EXPECT_EQ(line(0).Taxes[0].Amount, 2000 - 95);
+  ASSERT_FALSE(line(1).Taxes.empty());
+  EXPECT_EQ(line(1).Taxes[0].Amount, 1000 - 38);
 }
 
 TEST_F(Distribution, SummaryReceiptGroupsByTaxIntoOnePieceLines) {
@@ -317,7 +348,11 @@
   // Discount 50 has DiscTaxes records and is spread by them; discount 51 has none and stays at the
   // receipt level.
   EXPECT_EQ(di.ProportionalDiscs, std::vector<int32_t>{51});
-  EXPECT_EQ(line(0).Discounts->SumOf(50, 0), -500);
+  // One record per tax class, so each line takes the 5.00 of its own class.
+  EXPECT_EQ(SharesOf(di, 50, 0), (std::vector<int64_t>{-500, -500}));
+  // A share of discount 51 on a line would take it off twice.
+  EXPECT_EQ(SharesOf(di, 51, 0), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(AmountsOf(di, &tFRDiscsDishInfo::Sum), (std::vector<int64_t>{10000, 10000}));
 }
 
 TEST_F(Distribution, DepartmentsAndItemKindsComeFromThePosObjects) {
@@ -399,6 +434,16 @@
   di.SetPriceStep(1);
   di.RecomputePrice(l);
   EXPECT_EQ(l.Price, 3333);  // 100.00 / 3 is 33.33 again
+  // 33.33 comes out at either step, so the effect of the step needs a price further off:
+  // 3 x 33.32 = 99.96 also rounds to 100.00 at a step of 0.10, and 33.32 is kept.
+  tFRDiscsDishInfo off = HandLine(3000, 3332, 10000);
+  di.SetPriceStep(10);
+  di.RecomputePrice(off);
+  EXPECT_EQ(off.Price, 3332);
+  // At a step of 0.01 the same 99.96 misses the 100.00, and the price is recomputed.
+  di.SetPriceStep(1);
+  di.RecomputePrice(off);
+  EXPECT_EQ(off.Price, 3333);
   // With 100.01 the product 3 x 33.33 = 99.99 no longer matches, so the price is recomputed upward
   // to 33.34.
   l.Sum = 10001;
